The tests for refusing an unusable custom font are skipped entirely on a machine without fonts-dejavu-core, although only the truncated-font case reads that font. A plain text file, an empty file, a pipe or an oversized file can then be accepted without any test noticing. Please make the refusals that need no installed font run there too, including one for a file that starts like a font but lacks its table. One refusal that goes wrong should also not stop the checks of the remaining files or make them fail. Every existing check should stay.

The skip sits in `SetUp()` of the `FontChoice` fixture, so it applies to each test in it. When the file at `kSans` does not exist, `GTEST_SKIP()` fires before any body starts. That is right for a test that copies the real font and chooses the copy, but it is too broad for the refusal test. There, `kSans` is read for one purpose only, which is to produce `cut.ttf` from the first half of a real font. The text file, the empty file, the pipe, the folder and the oversized file are all made without it.

The refusal test also uses `kSans` as the value of `custom_font_path`, the font in use. That is only a string to compare afterwards: the test wants the preference to be the same after a refusal as before it. I expect `chooseCustomFont` not to open the old font when it refuses a new one, since its declared contract is about the chosen file. So the comparison should hold whether or not the package is installed.

Take `notes.ttf`, which contains "this is not a font at all, just words", on a machine without the package. At present the fixture skips, `checkFontFile` is never called for it, and a regression that accepted the file would show up only as a skipped test. With the skip moved into the tests that read `kSans`, the same machine checks that the result is `FontFileProblem::notFont` and that the toast ends in "not a font file.".

The second weakness is in the loop over the cases. `ASSERT_EQ(app.toasts.size(), 1u)` is needed, because the next checks index `app.toasts[0]`. But a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the refusal of `notes.ttf` produced two toasts, the test would end there. The empty file, the pipe and the folder would go unchecked, and so would `fifo.readerWaited()`.

Failures can also spread in the other direction. `custom_font_path` and `fontsDirty` are set once before the loop, and `prefsDirty` is not set at all. Suppose `empty.otf` were refused with its one toast but still made the custom font: the preference would then hold its path and `fontsDirty` would be true. Even if the pipe were refused correctly afterwards, it would still fail the comparison with `kSans` and the check of the flag. One defect would then look like several, and the trace would point at innocent files.

Both problems go away if one refusal is a function of its own. I make it a static member of the fixture, `expectRefused`, which takes the app, the path, the expected problem and the reason. It sets the font in use, clears both flags and empties the toasts before it calls anything, so no refusal inherits state from the previous one. The `ASSERT_EQ` keeps its protective role, but it now leaves only the helper, and the caller goes on to its next file. In the two-toast example, `notes.ttf` is still reported as a failure, and the later files and the pipe check are still reached.

For the skip, I considered a second fixture derived from this one that keeps the `SetUp()` check. That would move the existing test with the real font to another suite name, which could break a test filter somebody uses. A small `sansInstalled()` helper, with an explicit `GTEST_SKIP()` at the top of the tests that read the font, keeps the existing names and puts the requirement where it matters. The other simple option, leaving out the `cut.ttf` row when the font is missing, would hide a missing case inside a passing test. A separate test that reports itself as skipped is more honest.

So `cut.ttf` moves to its own test and uses the same helper, which means it gets the same checks as before: the problem, the return value, the toast, the log line, the unchanged preference and the two flags. That case guards against a check that looks only at the first bytes of a file, and I do not want machines without the package to lose that guard completely.

A hand-made file can stand in for it there. It has 28 bytes: a 12-byte header that starts with the TrueType version number and announces one table, then one 16-byte record for `head`. The record gives offset 0x1c, which is 28, and length 0x36, which is 54. The table would therefore begin exactly where the file ends. `checkFontFile` is documented to require that all tables lie inside the file, so `notFont` is the only correct answer. The bytes contain zeros, so the `std::string` pieces need explicit lengths; otherwise the first would be empty.

Some details have to survive the move. The log is still not cleared between refusals, because each expected line contains its own path and cannot be satisfied by an earlier file. `SCOPED_TRACE` goes into the helper with the path, which matters more now that all failures are reported from the same lines. The pipe is still handed to both `checkFontFile` and `chooseCustomFont`, so the closing check on `readerWaited()` keeps its meaning, and the comment above it remains true.

Only the tests are affected, and the functions they call stay as they are. With the package installed, the earlier cases are still checked, and the file with the missing table is checked as well. Without it, the truncated real font and the successful choice are reported as skipped, while the other refusals run. What these tests should pin down is that each bad file is refused for its own reason, independently of the files before it and of what happens to be installed.

@@ -21,19 +21,40 @@
 
 class FontChoice : public storetest::DataDirTest {
 protected:
-    // A skip in SetUp() keeps the test body from running, so the tests can read kSans without
-    // checking for it.
-    void SetUp() override {
-        if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // A test that reads kSans skips itself when this is false; the others run on every machine.
+    static bool sansInstalled() { return std::filesystem::exists(kSans); }
+
+    // Checks one refusal. The state is set anew each time and a failed ASSERT leaves only this
+    // function, so a refusal that goes wrong neither spoils nor hides the next one.
+    static void expectRefused(App& app, const std::string& path, FontFileProblem problem, const std::string& why) {
+        SCOPED_TRACE(path);
+        app.uiPrefs.custom_font_path = kSans;  // the font in use; only its path matters here
+        app.fontsDirty = false;
+        app.prefsDirty = false;
+        // Emptied so that the count of one below belongs to this refusal. The log is left to grow,
+        // since each line names its own path.
+        app.toasts.clear();
+        EXPECT_EQ(qb::app::checkFontFile(path), problem);
+        EXPECT_FALSE(qb::app::chooseCustomFont(app, path));
+        // These flags stay clear because nothing changed: there is no font to bake again and no
+        // preference to save.
+        EXPECT_EQ(app.uiPrefs.custom_font_path, kSans);
+        EXPECT_FALSE(app.fontsDirty);
+        EXPECT_FALSE(app.prefsDirty);
+        const std::string said = "Cannot use the font " + path + ": " + why + ".";
+        EXPECT_TRUE(apptest::logHas(app, said));
+        ASSERT_EQ(app.toasts.size(), 1u);
+        EXPECT_EQ(app.toasts[0].text, said);
+        EXPECT_EQ(app.toasts[0].kind, 2);
     }
 };
 
 TEST_F(FontChoice, AFileThatIsNoFontIsRefusedWithTheReason) {
-    const std::string font = qbtest::readAll(kSans);
     put("notes.ttf", "this is not a font at all, just words");
-    // The first half of a real font begins like a valid one, so a look at the first bytes alone
-    // would not refuse it.
-    put("cut.ttf", font.substr(0, font.size() / 2));
+    // Begins like a font: a header and the record of one table, which would start at byte 28, just
+    // where the file ends.
+    put("tableless.ttf", std::string("\x00\x01\x00\x00\x00\x01\x00\x10\x00\x00\x00\x00", 12) + "head" +
+                             std::string("\x00\x00\x00\x00\x00\x00\x00\x1c\x00\x00\x00\x36", 12));
     put("empty.otf", "");
     // Opening a pipe for reading can block until a writer comes, so the check has to see the file
     // type before it opens the path.
@@ -50,7 +71,7 @@
     };
     const Case cases[] = {
         {at("notes.ttf").string(), FontFileProblem::notFont, "not a font file"},
-        {at("cut.ttf").string(), FontFileProblem::notFont, "not a font file"},
+        {at("tableless.ttf").string(), FontFileProblem::notFont, "not a font file"},
         {at("empty.otf").string(), FontFileProblem::notFont, "not a font file"},
         {fifo.str(), FontFileProblem::notRegular, "not a regular file"},
         {dir.str(), FontFileProblem::notRegular, "not a regular file"},
@@ -58,31 +79,23 @@
         {huge, FontFileProblem::tooLarge, "larger than 64.00 MB"},
     };
     App app;
-    app.uiPrefs.custom_font_path = kSans;  // the font in use
-    app.fontsDirty = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(qb::app::checkFontFile(c.path), c.problem);
-        // Emptied for each case so that the count of one below belongs to this refusal. The log is
-        // left to grow, since each line names its own path.
-        app.toasts.clear();
-        EXPECT_FALSE(qb::app::chooseCustomFont(app, c.path));
-        const std::string said = "Cannot use the font " + c.path + ": " + c.why + ".";
-        ASSERT_EQ(app.toasts.size(), 1u);
-        EXPECT_EQ(app.toasts[0].text, said);
-        EXPECT_EQ(app.toasts[0].kind, 2);
-        EXPECT_TRUE(apptest::logHas(app, said));
-        EXPECT_EQ(app.uiPrefs.custom_font_path, kSans);
-        // These flags stay clear because nothing changed: there is no font to bake again and no
-        // preference to save.
-        EXPECT_FALSE(app.fontsDirty);
-        EXPECT_FALSE(app.prefsDirty);
-    }
+    for (const Case& c : cases) expectRefused(app, c.path, c.problem, c.why);
     // Covers both checkFontFile() and chooseCustomFont(), as each was given the pipe in the loop.
     EXPECT_FALSE(fifo.readerWaited());
 }
 
+TEST_F(FontChoice, ARealFontCutShortIsRefusedWithTheReason) {
+    if (!sansInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::string font = qbtest::readAll(kSans);
+    // The first half of a real font begins like a valid one, so a look at the first bytes alone
+    // would not refuse it.
+    put("cut.ttf", font.substr(0, font.size() / 2));
+    App app;
+    expectRefused(app, at("cut.ttf").string(), FontFileProblem::notFont, "not a font file");
+}
+
 TEST_F(FontChoice, ARealFontBecomesTheCustomFont) {
+    if (!sansInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     put("copy.ttf", qbtest::readAll(kSans));
     App app;
     app.fontsDirty = false;
